The version and component tests guard what gets reported about bad input, but they check only part of it and say little when they fail. A rejected version text should produce two warnings that name it, yet only the opening of the first is compared. The message about a component of the wrong kind is checked without its last word. Failures do not show which text was parsed, which two versions were compared or what was printed, and one can dump millions of letters. Please check these reports more fully and make those failures readable, without loosening any check.

The helper `parsed` joins the four fields of an `orv_version` with whatever was printed, but it cuts the printed text at " string TEXT,". That cut is deliberate, because it lets one expected value serve for every rejected text. The cost is that everything after the cut is discarded. `orv_version::parse` is documented to give two warnings for a text it rejects: "Cannot parse version string TEXT, results.size() = 0", and then "Cannot parse version string TEXT". The present comparison covers the opening of the first warning and the text it names, and ignores the rest.

Take "2016a.1.0.0" as an example. `parsed` returns "-1-1.-1tzpublish: Cannot parse version" for it today, and it would return exactly the same if the second warning disappeared or if the result count in the first were wrong. With a separate test, the same input must print something that starts with "tzpublish: Cannot parse version string 2016a.1.0.0, results.size() = 0", and "Cannot parse version string 2016a.1.0.0" must occur again after that. If the second warning were lost, the search would return `npos` and the test would fail.

I prefer a separate test to making `parsed` return more. If `parsed` kept the whole output, each expected value for a rejected text in the table would have to contain its own text, and the shared `rejected` value would no longer work. The new test needs only a few representative texts: the empty one, one with a part too many, one with leading white space, one with a trailing newline and one with a byte outside ASCII. The last two matter because the warnings should repeat the text unchanged. I look for the second warning without demanding the "tzpublish: " prefix or a line ending, since the documented wording mentions neither.

The other weakness is what a failure tells the reader. `EXPECT_EQ(parsed(text), fields)` prints the two results but not the input. If `parse` ever started to tolerate surrounding white space, " 2016a" and "2016a\n" would both give "2016a-1.-1", and the failure would not say which of them was at fault. Streaming the input through `testing::PrintToString` solves this, and it also escapes the newline and the byte 0xe4, which would be hard to see if they were written raw.

The ordering check has a similar problem. Its message consists of `a.letter`, `a.revision` and `b.letter`, so comparing 2016a.10 with 2016a.10.0 gives "a10 a", and so does the comparison in the opposite direction. The year and the subrevision are missing altogether, although either can be the field that decides. `parsed` already writes all the fields in one form, so I move that formatting into a small function, `fields_of`, and use it in both places. The message then reads "2016a10.-1 newer than 2016a10.0", which identifies the pair. What `parsed` returns does not change.

The check on 1,500,000 letters has the opposite problem, because `EXPECT_EQ` on two strings prints both of them in full when they differ. I compare them with `==` inside `EXPECT_TRUE` and report the number of letters received. The comparison is exactly as strict as before, and a truncated result is still easy to recognise from its size.

In the component test, `printed.find(...)` compared with 0 fails with only a position, usually the value of `npos`, and never shows the message that was printed. `starts_with` expresses the same requirement directly and lets me attach the output. It needs C++20, which the defaulted `operator<=>` in `orv_version` already requires. I also extend the expected text to "could not dynamic_cast other component", which is the documented wording. Today a message ending at "other" would pass.

None of this touches the program itself, so the new expectations have to follow from the documented messages and from what the tests already establish. The existing cut at " string TEXT," already relies on the first warning repeating its text unescaped. The second warning probably formats the text in the same way, and the new test pins that down. I leave the `std::out_of_range` checks alone, because they already stream the text or construct it in place, and nothing is documented about output in that case.

@@ -7,17 +7,22 @@
 #include "dataset/orv_zoneinfo.h"
 #include "store_tree.h"
 
+/// Returns all fields of the version, such as "2016a1.-1" for 2016a.1.
+static std::string fields_of(const orv_version& version) {
+    std::ostringstream fields;
+    fields << version.year << version.letter << version.revision << "." << version.subrevision;
+    return fields.str();
+}
+
 /// Returns the fields of the version that the text gives, and how the warnings begin.
 static std::string parsed(const std::string& text) {
     // Starts from a valid version, so that a rejected text shows every field reset: -1 for the
     // numbers and an empty letter, giving "-1-1.-1".
     orv_version version("1999z.9.9");
     const auto printed = printed_by([&] { version.parse(text); });
-    std::ostringstream fields;
-    fields << version.year << version.letter << version.revision << "." << version.subrevision;
     // Keeps the warning only up to " string TEXT,", so that its fixed opening is compared; with no
     // warning, find gives npos and substr keeps the empty text.
-    return fields.str() + printed.substr(0, printed.find(" string " + text + ","));
+    return fields_of(version) + printed.substr(0, printed.find(" string " + text + ","));
 }
 
 TEST(Version, IsAWholeText) {
@@ -40,17 +45,35 @@
                                                             {"-2016a", rejected},
                                                             {"2016\xe4", rejected}};
     for (const auto& [text, fields] : versions)
-        EXPECT_EQ(parsed(text), fields);
+        EXPECT_EQ(parsed(text), fields) << "for the text " << testing::PrintToString(text);
     // A number past the range of int, such as 2147483648, throws std::out_of_range instead of
     // being rejected.
     for (const char* text : {"2147483648a", "2016a.99999999999", "2016a.0.2147483648"})
         EXPECT_THROW(orv_version{text}, std::out_of_range) << text;
 }
 
+TEST(Version, IsNamedInBothWarnings) {
+    // The text is repeated as it is, with its white space and its bytes outside ASCII.
+    for (const char* text : {"", "2016a.1.0.0", " 2016a", "2016a\n", "2016\xe4"}) {
+        const auto printed = printed_by([&] { orv_version().parse(text); });
+        const std::string warning = std::string("Cannot parse version string ") + text;
+        const std::string first = "tzpublish: " + warning + ", results.size() = 0";
+        EXPECT_TRUE(printed.starts_with(first))
+            << "expected first " << testing::PrintToString(first) << "\nprinted "
+            << testing::PrintToString(printed);
+        // The second warning gives the text alone.
+        EXPECT_NE(printed.find(warning, first.size()), std::string::npos)
+            << "expected again " << testing::PrintToString(warning) << "\nprinted "
+            << testing::PrintToString(printed);
+    }
+}
+
 TEST(Version, MayHaveMillionsOfBytes) {
     const std::string zeros(1'500'000, '0'), letters(1'500'000, 'a');
     EXPECT_EQ(orv_version(zeros + "7a").year, 7);
-    EXPECT_EQ(orv_version("7" + letters).letter, letters);
+    // Not EXPECT_EQ, which would print all the letters on a failure.
+    const std::string letter = orv_version("7" + letters).letter;
+    EXPECT_TRUE(letter == letters) << "got " << letter.size() << " letters";
     EXPECT_THROW(orv_version("1" + zeros + "a"), std::out_of_range);
 }
 
@@ -63,13 +86,14 @@
         ascending.emplace_back(text);
     for (const auto& a : ascending)
         for (const auto& b : ascending)
-            EXPECT_EQ(a.newer_than(b), &a > &b) << a.letter << a.revision << " " << b.letter;
+            EXPECT_EQ(a.newer_than(b), &a > &b) << fields_of(a) << " newer than " << fields_of(b);
 }
 
 TEST(Component, IsComparedWithItsKind) {
     EXPECT_TRUE(orv_zoneinfo().compatible_schema(orv_icu()));
     const auto printed =
         printed_by([] { EXPECT_FALSE(orv_icu().compatible_schema(orv_zoneinfo())); });
-    EXPECT_EQ(printed.find("tzpublish: orv_icu::compatible_schema: could not dynamic_cast other"),
-              0);
+    EXPECT_TRUE(printed.starts_with(
+        "tzpublish: orv_icu::compatible_schema: could not dynamic_cast other component"))
+        << "printed " << testing::PrintToString(printed);
 }
